The card stream tests prove less than they should. After a successful send they compare only the last byte in the generator's video memory, so misplaced data elsewhere would pass. Both failure cases stop inside the first block and never check how many bytes the card took or whether the card is released afterwards. Please check every byte of a finished block, and cover a file that is already partly read, a file of exactly two blocks, failures at block edges and in the second block, and two streams wanting the card at once. The program itself stays as it is.

The success case in these tests sends a file, counts blocks and pieces, and then looks into the generator's video memory. That last look is the weak point. It computes `last = row.bytes - 1`, reads one byte at the address where that byte should lie, and compares it with `last * 13 % 251`. The other bytes of the block are never read back, so a stream that delivers the right number of bytes in the wrong order can still pass.

A concrete example is the row of 512000 bytes. Its last byte is 511999, whose expected value is 220, at address 511 * 1024 + 999 with a pitch of 1024. Suppose the first two 65536-byte pieces were swapped. The count, the number of transfers and that one byte would all still be right. Address 0, however, would hold the file's byte 65536, which is 74, where 0 belongs. The present check passes, while a walk over the whole block reports position 0.

So I want a helper that walks a `DmaBlock` row by row, reads `rowLength` bytes from `start + row * pitch`, and returns the first position that differs, or -1 when all match. Returning a position instead of putting an `EXPECT_EQ` on each byte matters here: a misplaced block of half a million bytes should give one readable failure, not half a million. It also treats a row that comes back too short as a mismatch, so it never indexes past the end of the vector.

The walk only proves something about the whole file if the block covers the whole file. I therefore also compare `block.bytes()` with `row.bytes`. The existing commands satisfy this: 1000 by 512 is 512000, and 8127 by 63 is 512001. The new two-block row uses 1000 by 1024, which is 1024000.

The expression `i * 13 % 251` is written twice today, once where the file is made and once where it is checked. With a second reader of the pattern I prefer one function, `FileByte`, so the file and the expectation cannot drift apart. The pattern suits the purpose well: it repeats every 251 bytes, and neither the piece size of 65536 nor the block size of 512000 is a multiple of 251, so a shift by a whole piece or block shows up.

The success table lacks two inputs. One is a file of exactly two full blocks, where an off-by-one at the end could add an empty third block. The other is a file whose first bytes have already been read. `Send` is documented as sending the rest of the file, and every present case starts at the beginning, so a stream that rewound the file would go unnoticed. With 700 bytes read before a 512000-byte remainder, `Sent()` must be 512000 and the first byte in video memory must be 64, the pattern's value at 700.

I give that offset a default of 0 at the end of the row structure, so the four present rows keep their meaning without being rewritten. Two rows now share the size 512000, and a trace with the size alone would no longer tell them apart, so the trace names the offset too.

The failure test has a different gap. Its two rows fail transfer 3 and shorten transfer 2, and a block of 512000 bytes goes in eight pieces, so both end within the first block. The expected transfer count is derived as 3 plus one if a failure is scripted. That formula fits just those two rows. With a failure at transfer 8, the first piece of the second block, it would still expect 4, while the stream makes 9 transfers. The expected numbers belong in the table.

I therefore give each row its own count of blocks, transfers and bytes taken. The present rows become 1, 4 and 196608 for the failure midway, and 1, 3 and 163840 for the short count, since the shortened piece takes half of 65536. `Blocks()` already counts the block in which the stream ended, because it is 1 today when the first block fails, so a stop in the second block gives 2.

The new failure rows sit at the edges. The very first piece fails with nothing taken. The last piece of a block comes up short: that piece is 53248 bytes, half of it is 26624, and the total is 485376. This case is worth having because no further piece is left in that block to reveal the stop; only the byte count shows that the card did not take the block whole. The remaining two rows fail the first piece of the second block and shorten its second piece, with 512000 and 610304 bytes taken.

I leave one value out on purpose. `Sent()` after a failed block might or might not include the pieces that went through before the stop, and that still has to be checked in the stream's own code before a test fixes it. The card's `bytesTaken()` has no such doubt: a failed transfer takes nothing and a shortened one takes half. Together with the transfer count it already shows that nothing more is sent after the stop.

The failure test also never looks at the connection afterwards. Its stream is not closed explicitly; it simply goes out of scope, which is exactly the path worth checking, because the stream is meant to release the card when it is destroyed. I put the stream in an inner scope and then wait for the connection count to reach 0 and expect no registration to remain. Adding a `Close()` instead would hide a destructor that forgets to release the card.

The last gap is contention. The driver refuses a card that another connection holds, and each card the program holds has a connection of its own, so a second stream should get `NoCard` with the text "Could not open device\n". The new case opens a holder, lets another stream try, checks that one registration remains, and then sends through the holder to show that the refusal did no harm to it. It does this twice on the same simulator, so the second round also proves that the card can be had again after a `Close()`. The rounds send 1000 and 2000 bytes, which makes the second finished block distinct from the first.

Between the rounds I wait for the connections to reach 0 before opening again. The simulator serves its sockets on its own thread, so without the wait the case could depend on which side runs first. The same wait with a 5000 ms limit already appears in the success test. The 65536 in the piece count becomes a named constant because the failure table now needs the same number, and the expectation it computes there stays the same.

@@ -40,11 +40,35 @@
     gensim::StreamCard *stream = nullptr;
 };
 
+// The most the driver sends in one piece.
+constexpr int64_t kPieceBytes = 65536;
+
+// What every test file holds at a position.
+uint8_t FileByte(int64_t at)
+{
+    return uint8_t(at * 13 % 251);
+}
+
+// The first position in block whose byte is not the file's, the block's
+// data starting at the file's byte first; -1 when every byte is in place.
+int64_t FirstMisplacedByte(const gensim::Generator &generator, const gensim::DmaBlock &block, int64_t first)
+{
+    for (uint32_t row = 0; row < block.rows; ++row) {
+        const auto held = generator.videoBytes(block.board, block.start + row * block.pitch, block.rowLength);
+        for (uint32_t x = 0; x < block.rowLength; ++x) {
+            const int64_t at = int64_t(row) * block.rowLength + x;
+            if (x >= held.size() || held[x] != FileByte(first + at))
+                return at;
+        }
+    }
+    return -1;
+}
+
 FILE *FileOf(int64_t bytes)
 {
     FILE *f = std::tmpfile();
     for (int64_t i = 0; i < bytes; ++i)
-        std::fputc(int(i * 13 % 251), f);
+        std::fputc(FileByte(i), f);
     std::rewind(f);
     return f;
 }
@@ -94,19 +118,23 @@
         int64_t bytes;
         const char *dma; // the generator's block for exactly those bytes
         int blocks;
+        int64_t before = 0; // bytes of the file already read, which stay out
     } rows[] = {
         {0, nullptr, 0},
         {1, "BDMA 0 1 1 0;SERM DMA", 1},
         {512000, "HRES 1000;BDMA 0 1000 512 0;SERM DMA", 1},
         {512001, "HRES 8192;BDMA 0 8127 63 0;SERM DMA", 2},
+        {1024000, "HRES 1000;BDMA 0 1000 1024 0;SERM DMA", 2},
+        {512000, "HRES 1000;BDMA 0 1000 512 0;SERM DMA", 1, 700},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.bytes);
+        SCOPED_TRACE(testing::Message() << row.bytes << " bytes after " << row.before);
         StreamRig rig;
         if (row.dma) {
             ASSERT_TRUE(rig.generator->execute(row.dma).empty());
         }
-        FILE *f = FileOf(row.bytes);
+        FILE *f = FileOf(row.before + row.bytes);
+        ASSERT_EQ(std::fseek(f, long(row.before), SEEK_SET), 0);
         CardStream stream;
         ASSERT_EQ(stream.Open(), CardStream::Opening::Opened);
         EXPECT_TRUE(stream.Send(f, nullptr));
@@ -115,15 +143,13 @@
         EXPECT_EQ(int64_t(rig.stream->bytesTaken()), row.bytes);
         int pieces = 0; // the driver's pieces of each block
         for (int64_t at = 0; at < row.bytes; at += CardStream::kBlockBytes)
-            pieces += int((std::min<int64_t>(CardStream::kBlockBytes, row.bytes - at) + 65535) / 65536);
+            pieces += int((std::min<int64_t>(CardStream::kBlockBytes, row.bytes - at) + kPieceBytes - 1) / kPieceBytes);
         EXPECT_EQ(rig.stream->transfers(), pieces);
         if (row.bytes > 0) {
             ASSERT_EQ(rig.generator->finishedDma().size(), 1u);
             const gensim::DmaBlock block = rig.generator->finishedDma()[0];
-            const int64_t last = row.bytes - 1;
-            EXPECT_EQ(rig.generator->videoBytes(0, uint64_t(last / block.rowLength) * block.pitch
-                                                     + uint64_t(last % block.rowLength), 1)[0],
-                      uint8_t(last * 13 % 251));
+            EXPECT_EQ(int64_t(block.bytes()), row.bytes);
+            EXPECT_EQ(FirstMisplacedByte(*rig.generator, block, row.before), -1);
         }
         std::fclose(f);
         stream.Close();
@@ -137,22 +163,61 @@
     const struct {
         const char *name;
         gensim::StreamCardFaults faults;
+        int blocks;    // the one that ended the stream included
+        int transfers; // the failed or short one included
+        int64_t taken; // by the card
     } rows[] = {
-        {"failure midway", {.failTransfer = 3}},
-        {"short count", {.shortCount = 2}},
+        {"failure of the first piece", {.failTransfer = 0}, 1, 1, 0},
+        {"failure midway", {.failTransfer = 3}, 1, 4, 3 * kPieceBytes},
+        {"short count", {.shortCount = 2}, 1, 3, 2 * kPieceBytes + kPieceBytes / 2},
+        {"short last piece of a block", {.shortCount = 7}, 1, 8,
+         7 * kPieceBytes + (CardStream::kBlockBytes - 7 * kPieceBytes) / 2},
+        {"failure at the second block", {.failTransfer = 8}, 2, 9, CardStream::kBlockBytes},
+        {"short count in the second block", {.shortCount = 9}, 2, 10,
+         CardStream::kBlockBytes + kPieceBytes + kPieceBytes / 2},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         StreamRig rig(driver::kCurrentVersion, true, row.faults);
         ASSERT_TRUE(rig.generator->execute("HRES 1000;BDMA 0 1000 1024 0;SERM DMA").empty());
         FILE *f = FileOf(1024000);
-        CardStream stream;
-        ASSERT_EQ(stream.Open(), CardStream::Opening::Opened);
-        EXPECT_FALSE(stream.Send(f, nullptr));
-        EXPECT_EQ(stream.Blocks(), 1);
-        EXPECT_EQ(rig.stream->transfers(), 3 + (row.faults.failTransfer ? 1 : 0));
+        {
+            CardStream stream;
+            ASSERT_EQ(stream.Open(), CardStream::Opening::Opened);
+            EXPECT_FALSE(stream.Send(f, nullptr));
+            EXPECT_EQ(stream.Blocks(), row.blocks);
+        } // gone without a Close
+        std::fclose(f);
+        EXPECT_EQ(rig.stream->transfers(), row.transfers);
+        EXPECT_EQ(int64_t(rig.stream->bytesTaken()), row.taken);
         EXPECT_TRUE(rig.generator->finishedDma().empty());
+        EXPECT_TRUE(rig.endpoint->waitForConnections(0, 5000ms)) << "a connection was left open";
+        EXPECT_EQ(rig.endpoint->registrations(), 0u);
+    }
+}
+
+// The card serves one stream at a time: another finds it taken, without
+// harm to the holder, and it can be had again once the holder closed it.
+TEST_F(CardStreamTest, TheCardServesOneStreamAtATime)
+{
+    const char *const dma[] = {"HRES 1000;BDMA 0 1000 1 0;SERM DMA", "HRES 1000;BDMA 0 1000 2 0;SERM DMA"};
+    StreamRig rig;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        CardStream holder;
+        ASSERT_EQ(holder.Open(), CardStream::Opening::Opened);
+        CardStream other;
+        EXPECT_EQ(other.Open(), CardStream::Opening::NoCard);
+        EXPECT_EQ(InstalledKernelDriver().LastErrorText(), "Could not open device\n");
+        EXPECT_EQ(rig.endpoint->registrations(), 1u);
+        ASSERT_TRUE(rig.generator->execute(dma[i]).empty());
+        FILE *f = FileOf(1000 * (i + 1));
+        EXPECT_TRUE(holder.Send(f, nullptr));
         std::fclose(f);
+        ASSERT_EQ(rig.generator->finishedDma().size(), size_t(i) + 1);
+        EXPECT_EQ(FirstMisplacedByte(*rig.generator, rig.generator->finishedDma()[size_t(i)], 0), -1);
+        holder.Close();
+        ASSERT_TRUE(rig.endpoint->waitForConnections(0, 5000ms));
     }
 }
 
